make_fuzz_seeds can only write. The seed files are committed and have to be regenerated after a change of the packet format, but the tool cannot tell whether that was done, so fuzzing can start from stale packets unnoticed. Please add a mode, `make_fuzz_seeds --check CORPUS_FOLDER`, that leaves the folder untouched and names each seed file that is missing, cannot be opened or differs from what the tool generates, with the position of the first difference. It should exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text. Plain writing runs stay as they are.

The comment at the top of the tool says that it is run after a change of the packet format and that the files it writes are committed. That makes the committed files a copy of something the program can compute, and such a copy goes stale as soon as somebody forgets the run. Today main accepts exactly one argument, generates the seeds, creates the target folders and writes every seed into them. No path through it looks at what is already in the folder.

The consequence is quiet. A stale seed is still a file, so the fuzz targets probably still start and run; they just start from packets the program no longer writes. One way to notice is to run the tool over the working tree and look for modified files, which changes the tree in order to ask a question about it. A question that a build job or a reviewer wants answered should have a read-only form and an exit status.

I put this into the tool itself rather than into a test or a script. The tool already holds the list of seeds and the names of the two target folders, and a second program would have to repeat both. With a mode in the same main, the bytes that are compared are the bytes that would be written, because both modes use the same seeds vector. A seed added to that vector later is checked without further work.

The folder names currently sit in the for statement of the writing loop. The comparison needs them too, so I move them into a constant, kTargets, which both loops read. If they were typed twice, a third fuzz target could be written but never checked. For the same reason the vector type gets a name, Seeds, since it now appears in a function signature as well as in main.

For the command line I keep the one-argument form and accept `--check` only as the first argument. The expected argc is then 3 with the option and 2 without it. `make_fuzz_seeds fuzz/corpus` therefore passes the test as it does now. `make_fuzz_seeds --check fuzz/corpus` has an argc of 3, which the present condition rejects with the usage text and exit status 2, so no working call changes its meaning there. The one call that does change is `make_fuzz_seeds --check` alone: at present it takes `--check` as the corpus folder and creates it, and afterwards it prints the usage text and returns 2. Somebody who really has a folder of that name can still write `./--check`.

The comparison should be byte for byte. I could load both packets and compare the records, but the corpus is about bytes: two packets that load to the same table may still take the reader through different branches, and a change of the format is exactly the kind of difference that a comparison of records would hide. When the bytes differ, a bare "differs" is of little help, so I report the offset of the first difference and both sizes. The four-iterator form of std::mismatch gives that offset safely for files of unequal length, because it stops at the end of the shorter range.

Take worked_example.cds, the 117-byte packet, and suppose the committed copy is cut off after 100 bytes. Under the present lines a run on that folder replaces it, prints the path with 117 bytes and returns 0, so the run itself never says that the old file was wrong. Under the new lines a run with `--check` reports that the file differs from byte 100 on, with 100 bytes in the folder and 117 generated, and ends with 1. The offset equals the length of the shorter file, which shows that everything before the cut is intact.

Now take the empty station table, whose committed file has the right length of 619 bytes but one wrong byte at offset 30. A comparison of sizes would pass it. Here the message names byte 30 and gives 619 for both sizes, which points at a changed value rather than at an added or removed part. If the file is absent, the message says that it is missing or cannot be opened. I treat both causes alike, because the remedy starts with the same look at the folder.

I do not stop at the first stale file. A change of the format usually touches several seeds, and the full list shows how far it reaches, so staleSeeds goes through all of them and returns a count. Lines about stale files go to std::cerr and lines about matching files to std::cout. A job that shows only errors then stays silent when everything is in order.

Files in the target folders that the tool does not generate are not reported. A corpus folder is also where inputs found by a fuzzer are commonly kept, and calling those stale would make the check useless for anyone who keeps them. The price is that a seed which is renamed in the tool leaves its old file behind unnoticed. The writing mode does not remove such a file either, so I accept that and state the rule in the comment at the top.

The test on the 619 bytes of the empty station table stays ahead of both modes. If the generator itself produces the wrong size, the comparison has nothing trustworthy to compare with, and returning 1 at that point suits a check as well. The check must come before create_directories, so that a mistyped folder yields a list of missing files and not a new empty tree.

One assumption still has to be confirmed: two runs of the same build must produce identical packets. The engine states that streamTable gives the same bytes while a table's generation is unchanged, which probably carries over to separate runs but does not promise it. The first thing to pin down is therefore a write into an empty folder followed by `--check` on it, expecting 0. After that, deleting one file, altering one byte and cutting one file short should each give 1 and name that file, an extra file should still give 0, and `--check` alone should give 2.

@@ -1,16 +1,25 @@
 // Writes the seed packets of the fuzz targets into fuzz/corpus/<target>/. Run once after a
 // change of the packet format; the files it writes are committed:
 //   build/<dir>/tools/make_fuzz_seeds fuzz/corpus
+// With --check it writes nothing and compares the files in the folder with the seeds it would
+// write; the exit status is 1 when a seed file is missing or differs:
+//   build/<dir>/tools/make_fuzz_seeds --check fuzz/corpus
+// Other files in the target folders, such as inputs a fuzzer found, are not looked at.
 //
 // Seeds: the 117-byte three-column packet with two rows, the empty station table (619 bytes),
 // the station table with a few rows, the same with a pending change log (a deletion, a
 // modification and an insert), and the station table in both XML forms.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/ClientDataSet.h"
@@ -20,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;  // file name and content
+
+// The fuzz targets; each has a folder of its own with every seed in it.
+constexpr std::array<const char*, 2> kTargets = {"append_packet_fuzz", "load_stream_fuzz"};
 
 // The three-column packet: a string of width 20, a time and an integer; row 1 "Radio",
 // 08:30:00, 15; row 2 with a null name and a null time, and 0.
@@ -80,14 +93,54 @@
     std::cout << path.string() << ": " << bytes.size() << " bytes\n";
 }
 
+// The content of a file, or none when it cannot be opened.
+std::optional<Bytes> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the seed's bytes; says what is wrong when it does not.
+bool seedMatches(const std::filesystem::path& path, const Bytes& seed) {
+    const std::optional<Bytes> found = fileBytes(path);
+    if (!found) {
+        std::cerr << path.string() << ": missing or cannot be opened\n";
+        return false;
+    }
+    if (*found == seed) {
+        std::cout << path.string() << ": up to date\n";
+        return true;
+    }
+    // Where one is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), seed.begin(), seed.end()).first;
+    std::cerr << path.string() << ": differs from byte " << (difference - found->begin())
+              << " on, " << found->size() << " bytes in the folder, " << seed.size()
+              << " generated\n";
+    return false;
+}
+
+// Compares the seed files of every target with the seeds; answers how many do not match.
+std::size_t staleSeeds(const std::filesystem::path& corpus, const Seeds& seeds) {
+    std::size_t stale = 0;
+    for (const char* target : kTargets) {
+        for (const auto& [name, bytes] : seeds) {
+            if (!seedMatches(corpus / target / name, bytes)) ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    const std::filesystem::path corpus = argv[check ? 2 : 1];
+    Seeds seeds;
     seeds.emplace_back("worked_example.cds", kWorkedExample);
 
     TClientDataSet empty(u"ClientDataSet1");
@@ -116,8 +169,15 @@
         std::cerr << "the empty station table is " << seeds[1].second.size() << " bytes, not 619\n";
         return 1;
     }
-    for (const char* target : {"append_packet_fuzz", "load_stream_fuzz"}) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
+    if (check) {
+        const std::size_t stale = staleSeeds(corpus, seeds);
+        if (stale == 0) return 0;
+        std::cerr << stale << " of " << kTargets.size() * seeds.size()
+                  << " seed files are not up to date; run without --check to write them\n";
+        return 1;
+    }
+    for (const char* target : kTargets) {
+        const std::filesystem::path folder = corpus / target;
         std::filesystem::create_directories(folder);
         for (const auto& [name, bytes] : seeds) write(folder / name, bytes);
     }
